The check command tells its findings either as JSON or in words for people. The fixture judges most cards by the JSON report alone, so the words could call a faulty card clean, or end with a different exit status, without any test failing. Have every card whose kinds of finding are read also checked in words, with the two reports agreeing on whether the card is clean. The words should also be tested for the size of a window that is too wide or too tall, and for links that open and links that do not.

Kinds parses a JSON report, collects the kind of each finding and compares the exit status with whether that list is empty. That ties the status to the JSON report and to nothing else. The report in words, which is what a person running the command without options reads, plays no part there. A card can therefore pass through Kinds while its words say something quite different.

The words are looked at in WordsForPeopleAndAnExitStatus, which uses two cards. One has the link "notes.txt\x" and must give status 1, a window of 164 x 148 that fits the 1280 x 720 screen, and a sentence saying that the link will not open. The other is made from an empty manifest and must give status 0 and the line "Nothing wrong found." Neither card in that test has a window that is too large.

The two reports are probably written from one list of findings, but the step that turns the list into text is where they can part. If the words stopped counting a kind of finding, the JSON would still list it and Kinds would still return it. The person at the terminal would meanwhile read that nothing is wrong. I want the tests to notice that disagreement for any kind that a test card produces.

The natural place for this is Kinds itself, because a card's findings reach the tests through it. I add a fixture function, Words, that takes the exit status to expect, runs RunCheck with just the card's path and returns the text. It compares the status, and it requires the line "Nothing wrong found." to be present exactly when the expected status is 0. Kinds calls it with the status that follows from its own list, so existing cases gain the comparison without being rewritten.

I considered adding a column of expected text to the table in EachThingTheRecipientWouldMeetIsFound. That would touch every row, and I would have to state a sentence for kinds whose wording no check near here fixes. Guessing those sentences would make the tests depend on my guess. Agreement on clean or not clean needs no wording beyond the one line that is already pinned, so it can apply to every kind.

For the same reason I do not count the lines that begin with a dash. The link sentence begins that way and the others probably do too, but one example is not enough to make it a rule. The limit of the shared comparison is that it catches a faulty card being called clean, not one sentence missing among several. The two more specific tests narrow that gap for windows and links.

The window test can rest on arithmetic that is already stated: the window is 100 pixels larger than the picture each way. Take wide.bmp, which is 1300 x 40. Under the present lines its table row expects only window-too-large, and the measured size is never compared. Under the new lines the words must also contain "card window 1400 x 140", and they must not say that the window fits a 1280 x 720 screen.

The table has a picture that is too wide but none that is too tall on its own. I add tall.bmp at 64 x 730, which exceeds the 720 pixels of the screen's height even before the frame. Its window comes to 164 x 830, so the width fits easily and the height alone must cause the finding. It gets a row in the table next to wide.bmp and a case in the words test, where a swapped width and height would also show.

For links, the sentence is pinned today for "notes.txt\x" only. The new test covers three more that must not open, among them "ftp://example.org", and two that must, a web address and a mail address. For "ftp://example.org" the words must have status 1 and contain the sentence with that link in quotes. For "https://example.org/" the status must be 0 and the sentence must be absent. The negative half matters, since a report that complained about every link would otherwise pass the positive one.

Failures inside Kinds need a name. The table loop prints the manifest only when the returned list differs from the expected one, so a failed comparison in a helper would not say which card it concerns. A SCOPED_TRACE with the dumped manifest covers both the list and the checks made on the way. The streamed manifest after the comparison is then redundant, and the loop body needs braces. The two new loops trace the picture and the link in the same way.

WordsForPeopleAndAnExitStatus can use Words for both of its cards instead of handling its own streams. No check is lost by that. Words(1) still demands status 1, and the size and link sentences are still searched for in the returned text. Words(0) still demands status 0 and the clean line. The first card gains one requirement, namely that its words do not also claim that nothing is wrong.

The cost is a second run of the command for each card, on pictures that are small, so I accept it. RunCheck takes its arguments and streams directly, so Words needs nothing beyond what the fixture has. A card that does not load should stay outside this comparison, because it has no findings to agree about. Only the tests change, so the command's reports and exit statuses stay as they are.

@@ -42,6 +42,8 @@
     // Wider than the 1280 pixels of the screen that check measures against, even before a frame is
     // added.
     WriteFile(folder / "wide.bmp", Bmp(1300, 40));
+    // Taller than the 720 pixels of the same screen, again before a frame is added.
+    WriteFile(folder / "tall.bmp", Bmp(64, 730));
     WriteFile(folder / "star.bmp", Bmp(16, 8));
     // The three sounds hold the same bytes, so a difference in findings between them can come only
     // from the file name's extension.
@@ -70,8 +72,21 @@
     const Json report = Json::parse(out.str());
     for (const Json& finding : report["findings"]) kinds.push_back(finding["kind"]);
     // The exit status must agree with the report: 0 without findings, 1 with one or more.
-    EXPECT_EQ(status, kinds.empty() ? 0 : 1);
+    const int expectedStatus = kinds.empty() ? 0 : 1;
+    EXPECT_EQ(status, expectedStatus);
+    // The report in words is about the same card, so it must come to the same result.
+    Words(expectedStatus);
     return kinds;
+  }
+  // The report in words on the card at Card(). It must end with the expected exit status, and call
+  // the card clean exactly when that status is 0.
+  std::string Words(int expectedStatus) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCheck({Card()}, out, err), expectedStatus) << err.str();
+    const std::string words = out.str();
+    const bool saysClean = words.find("Nothing wrong found.\n") != std::string::npos;
+    EXPECT_EQ(saysClean, expectedStatus == 0) << words;
+    return words;
   }
   // A card holding a picture payload made straight from the file, as another tool might.
   void WriteCardWithPicture(const std::string& file) {
@@ -106,6 +121,7 @@
   const std::pair<Json, FindingKinds> cases[] = {
       {Json::object(), {}},
       {{{"picture", "wide.bmp"}}, {"window-too-large"}},
+      {{{"picture", "tall.bmp"}}, {"window-too-large"}},
       {{{"strips", strips}, {"effects", {{{"strip", 0}, {"x", 10}, {"y", 10}}}}}, {}},
       {{{"strips", strips}, {"effects", {{{"strip", 0}, {"x", 64}, {"y", 10}}}}}, {"sprite-outside"}},
       {{{"strips", strips}, {"effects", {{{"strip", 0}, {"x", -16}, {"y", 0}}}}}, {"sprite-outside"}},
@@ -126,7 +142,11 @@
   };
   // The vectors are compared in order, so the last case also fixes the order of findings: window,
   // sound, link.
-  for (const auto& [manifest, expected] : cases) EXPECT_EQ(Findings(manifest), expected) << manifest;
+  for (const auto& [manifest, expected] : cases) {
+    // Names the case for the checks inside Findings as well.
+    SCOPED_TRACE(manifest.dump());
+    EXPECT_EQ(Findings(manifest), expected);
+  }
 }
 
 TEST_F(CheckCommand, PhotosThePlayerCannotShowRightAreFound) {
@@ -179,18 +199,14 @@
 TEST_F(CheckCommand, WordsForPeopleAndAnExitStatus) {
   // Called for the card it makes; the findings themselves are not looked at.
   Findings({{"link", "notes.txt\\x"}});
-  std::ostringstream out, err;
-  EXPECT_EQ(RunCheck({Card()}, out, err), 1);
+  const std::string words = Words(1);
   // The window is 100 pixels larger than the 64 x 48 picture each way, twice the default size of
   // 50. The hidden message adds no height.
-  EXPECT_NE(out.str().find(": card window 164 x 148\n  on a 1280 x 720 screen: fits\n"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("- The link \"notes.txt\\x\" will not open"), std::string::npos) << out.str();
-
-  std::ostringstream cleanOut, cleanErr;
+  EXPECT_NE(words.find(": card window 164 x 148\n  on a 1280 x 720 screen: fits\n"), std::string::npos) << words;
+  EXPECT_NE(words.find("- The link \"notes.txt\\x\" will not open"), std::string::npos) << words;
+
   Findings(Json::object());
-  EXPECT_EQ(RunCheck({Card()}, cleanOut, cleanErr), 0);
-  EXPECT_NE(cleanOut.str().find("Nothing wrong found.\n"), std::string::npos);
+  Words(0);
 }
 
 TEST_F(CheckCommand, ACardThatDoesNotLoadIsAnError) {
@@ -209,5 +225,38 @@
   EXPECT_NE(err.str().find("unexpected argument \"--yaml\""), std::string::npos);
 }
 
+TEST_F(CheckCommand, WordsTellTheSizeOfAWindowTooLarge) {
+  // The default frame adds 100 pixels to the picture each way.
+  const std::pair<std::string, std::string> cases[] = {
+      {"wide.bmp", ": card window 1400 x 140\n"},
+      {"tall.bmp", ": card window 164 x 830\n"},
+  };
+  for (const auto& [picture, size] : cases) {
+    SCOPED_TRACE(picture);
+    Findings({{"picture", picture}});
+    const std::string words = Words(1);
+    EXPECT_NE(words.find(size), std::string::npos) << words;
+    EXPECT_EQ(words.find("  on a 1280 x 720 screen: fits\n"), std::string::npos) << words;
+  }
+}
+
+TEST_F(CheckCommand, WordsQuoteALinkOnlyWhenItWillNotOpen) {
+  // Each link with the exit status of a card that has nothing else to find.
+  const std::pair<std::string, int> cases[] = {
+      {"https://example.org/", 0},
+      {"mailto:someone@example.org", 0},
+      {"C:\\Windows\\notepad.exe", 1},
+      {"file:///etc/passwd", 1},
+      {"ftp://example.org", 1},
+  };
+  for (const auto& [link, status] : cases) {
+    SCOPED_TRACE(link);
+    Findings({{"link", link}});
+    const std::string words = Words(status);
+    const bool told = words.find("- The link \"" + link + "\" will not open") != std::string::npos;
+    EXPECT_EQ(told, status == 1) << words;
+  }
+}
+
 }  // namespace
 }  // namespace tools
